A screenshot run whose file name cannot be used, such as `tela.jpg` or a name without an extension, only says so at the very end. It counts its frames, waits for the start-up scan and takes the capture before refusing a name that was wrong from the start. Such a run should report the problem on its first frame and close with exit status 1, using the same wording as today. The refusal also quotes an unknown extension as raw bytes. Bytes that are not UTF-8 should show as U+FFFD there, as in other text shown to the user.

The rule for the file name sits in `check_png_path`, and `write_screenshot` calls it before encoding anything. In a screenshot run, `screenshot_step` reaches `write_screenshot` only inside the branch that handles an arrived image. The check needs nothing but the path, yet its answer waits for a picture that plays no part in it.

That wait can be long. The capture is asked at the 120th frame, and the count is held at 60 or below while the start-up scan runs, for at most 30 seconds after start. Someone who mistypes the extension while analysing a large folder may therefore watch the window for half a minute, only to learn that the name was never acceptable. A script that takes screenshots pays the same price on every wrong name.

Take `tela.jpg` with a scan that lasts a minute. Today the first step finds no image, raises `screenshot_frames` to 1 and goes on to the scan test. The refusal, "o formato JPG não pode ser gravado; só PNG", is printed only after the hold has run out, the remaining frames have passed and the capture has been delivered. With the check at the start, the first step prints that same text, sets `toolkit.window.close` and sets the exit status to 1. No capture is asked for.

The late check has a second effect. If the capture itself fails, `written` takes the capture's error and `write_screenshot` is never called, so the user hears about the capture and not about the name. After solving the first problem, they would run into the second. Checking the name first reports the mistake they can actually correct.

I put the check in `screenshot_step`, after the branch for an arrived image and before the frame count goes up. The condition is `screenshot_frames == 0`, which holds only on the first step: the count is incremented right after it, and the clamp during the scan takes the smaller of the count and 60, so it never returns to zero. The path does not need to be examined again on each frame, and no new field is needed in the state. An image that is already in the slot is still handled first, exactly as now.

Validating the name where the command line is read would be the other natural place. That would need the rule to be available outside this code, where `check_png_path` is private, or a second copy of the list of formats. Keeping it in the step uses one rule and one set of messages. It also keeps the way a run fails, through standard error and the window's exit status, in one place.

There are now two ways for a run to end, and they must do the same things: reset `screenshot_path`, ask the window to close and, on failure, print the line, flush it and set the exit status. I move those actions into `finish_run`, which takes the outcome as a `Result<Ok, std::string>`. Resetting the path matters in the early case too, because the frame code calls `screenshot_step` only while `screenshot_path` is present. The outcome owns its error text, so resetting the path before printing is safe.

`write_screenshot` keeps its own check. The benchmark and the table test window call it directly, without a screenshot run, and they must still get a refusal for a name that is not PNG. For a run that passes the first check, the second one costs a short string comparison just before the encoding, which is not worth a separate unchecked variant.

The other defect is in the text of the refusal. For an unknown extension, the message copies the characters after the last dot straight from the path. Paths in this program are raw system bytes, and `winutil.h` states that a path or name shown to the user goes through `display_text`. Take the name `tela.p` followed by the single byte E7 and then `g`, as a Latin-1 system might have left it. Today that byte goes to the terminal unchanged and makes the whole line invalid UTF-8. With `display_text`, the quoted extension is `.p`, then U+FFFD, then `g`, and the rest of the sentence stays as it is.

Only that message needs the conversion. The message for a known format quotes `extension` after it has matched an entry of `kOtherImageFormats`, so it can hold nothing but the characters of that entry. The message for a missing extension quotes nothing. The comparisons still use the raw bytes, so every name is accepted or refused as before. For valid UTF-8, `display_text` has nothing to replace. Direct callers of `write_screenshot` see the new wording only for an extension with invalid bytes.

Some failures still have to come late. A missing folder, a full disk or a refused permission is known for certain only when the file is written, and a folder may be created while the scan runs. Testing for those at the start could refuse a run that would succeed today, so I leave them to `write_file_atomically`. A run with a usable name gets past the first step with its count, its hold and its capture unchanged.

A test should give a fresh state the path `tela.jpg`, step once, and expect `close` set, exit status 1, an empty `screenshot_path` and no `capture`, even with a scan running. A companion case with `tela.Png` should step once and expect the window still open and the count at 1. For the text, a call to `write_screenshot` with the byte E7 in the extension should return an error that passes `is_valid_utf8`. A last case should place an image in the slot before the first step with a `.jpg` path, and expect the same refusal as now.

@@ -1,9 +1,11 @@
 /*
- * Runs a screenshot frame by frame. screenshot_step counts frames, holds the count while the
- * start-up scan runs, and installs a capture callback once. The callback may run on any thread: it
- * stores the image or its error in the shared slot under the slot's mutex and asks for a repaint.
- * A later step swaps the image out, writes it through write_screenshot and closes the window, with
- * exit status 1 when writing fails.
+ * Runs a screenshot frame by frame. The first screenshot_step checks the file name and ends the run
+ * at once when no PNG can be written under it. The steps then count frames, hold the count while
+ * the start-up scan runs, and install a capture callback once. The callback may run on any thread:
+ * it stores the image or its error in the shared slot under the slot's mutex and asks for a repaint.
+ * A later step swaps the image out, writes it through write_screenshot and ends the run. Every run
+ * ends in finish_run, which closes the window, with exit status 1 when there is no file to show for
+ * it.
  */
 #include "ui/frame/screenshot.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "base/winutil.h"
 #include "desktop/atomic_file.h"
 #include "ui/shell/png_codec.h"
 #include "ui/state/app_state.h"
@@ -38,6 +41,17 @@
   return out;
 }
 
+// Ends the screenshot run with the outcome of its file. Without a path no later frame takes another
+// step; a failure is written on standard error and becomes the exit status.
+void finish_run(AppState& state, Toolkit& toolkit, const Result<Ok, std::string>& outcome) {
+  state.screenshot_path.reset();
+  toolkit.window.close = true;
+  if (outcome) return;
+  std::fprintf(stderr, "não foi possível salvar a captura: %s\n", outcome.error().c_str());
+  std::fflush(stderr);
+  toolkit.window.exit_status = 1;
+}
+
 // Only the last path component is examined. A leading dot (".png") or a trailing dot counts as no
 // extension, and the comparison ignores case through upper_ascii, so "a.Png" passes.
 Result<Ok, std::string> check_png_path(std::string_view path) {
@@ -49,15 +63,17 @@
   const std::string extension = upper_ascii(name.substr(dot + 1));
   if (extension == "PNG") return Ok{};
   // A known image format other than PNG gets its own message; any other extension is reported as
-  // not an image, spelled as the user wrote it.
+  // not an image, spelled as the user wrote it. That spelling is a piece of a path, raw bytes from
+  // the system, so what is not UTF-8 in it is shown as U+FFFD.
   if (std::ranges::find(kOtherImageFormats, extension) != kOtherImageFormats.end())
     return Failure{"o formato " + extension + " não pode ser gravado; só PNG"};
-  return Failure{"a extensão ." + std::string(name.substr(dot + 1)) + " não é de um formato de imagem"};
+  return Failure{"a extensão ." + display_text(name.substr(dot + 1)) + " não é de um formato de imagem"};
 }
 
 }  // namespace
 
 Result<Ok, std::string> write_screenshot(const std::string& path, const RgbaImage& image) {
+  // A screenshot run has checked its path on the first frame; other callers come here directly.
   if (auto checked = check_png_path(path); !checked) return checked;
   auto bytes = encode_png(image);
   if (!bytes) return Failure{std::move(bytes.error())};
@@ -86,14 +102,17 @@
   if (image) {
     Result<Ok, std::string> written =
         image->ok() ? write_screenshot(*state.screenshot_path, image->value()) : Failure{image->error()};
-    state.screenshot_path.reset();
-    toolkit.window.close = true;
-    if (!written) {
-      std::fprintf(stderr, "não foi possível salvar a captura: %s\n", written.error().c_str());
-      std::fflush(stderr);
-      toolkit.window.exit_status = 1;
+    finish_run(state, toolkit, written);
+    return;
+  }
+
+  // The name alone decides whether a PNG can be written under it, so a wrong one is refused before
+  // the frames are counted and the scan is waited for. The count is 0 on the first step only.
+  if (state.screenshot_frames == 0) {
+    if (const auto checked = check_png_path(*state.screenshot_path); !checked) {
+      finish_run(state, toolkit, checked);
+      return;
     }
-    return;
   }
 
   if (state.screenshot_frames < UINT32_MAX) ++state.screenshot_frames;
